Shift, Ctrl and Alt held with the arrow keys, Home, End, PgUp, PgDn, Ins, Del or F1-F10 do nothing on terminals that send the modifier as a number inside the key's sequence, such as ESC [ 1 ; 5 A for Ctrl+Up. Shift+Tab is lost as well. On the PC these are all keystrokes with scan codes of their own, or the plain key's in the case of Shift with a cursor or editing key. Deliver those DOS keystrokes, including where the terminfo entry names the sequence for a key we have no keystroke for. Sequences that terminfo gives to a key we do know must keep their meaning.

The gap sits between two tables. `kFunctionKeys` says which DOS keystroke each curses key is, and it ends with keypad Enter and Backspace. `kExtraKeySequences` lists byte sequences worth knowing beside the terminfo entry's, and it ends with the plain spellings of Ins, Del, PgUp and PgDn. Neither has a row for a key held with Shift or Ctrl. The Alt table, `kAltOtherKeys`, does know the DOS codes for Alt with the function keys, but it is reached from the plain key, and a terminal that folds Alt into the sequence never sends that plain key.

Take Ctrl+Up on a terminal that sends ESC [ 1 ; 5 A. If terminfo does not name that sequence, `withCommonKeySequences` adds nothing for it today, so it arrives as loose bytes. The header of this code says that an unknown CSI sequence is dropped whole, which is right for a sequence nobody understands but wrong for one that has a DOS meaning. The user presses Ctrl+Up and nothing happens.

The second way to lose the key is subtler. Many terminfo entries do name such sequences, only under codes that mean nothing here: ESC [ 1 ; 2 P is commonly `KEY_F(13)`. `keystrokeForCursesInput` walks `kFunctionKeys`, finds no such row and returns `std::nullopt`. Adding only the free sequences would therefore probably fix the terminals with poor entries and leave those with good ones broken, because the present check skips whatever clashes with a named sequence.

The obvious place to parse the modifier is the CSI state of the chord decoder, but that decoder would need somewhere to keep the parameters, and its members are declared in the header. More to the point, the matching of whole sequences already exists: `terminal_setup.cpp` returns the result of `withCommonKeySequences`, and the reader hands the code of a matched sequence to `feedKeyCode`. If the function supplies the sequences, the decoder does not have to learn anything.

That leaves the question of which integer stands for Ctrl+Up, since curses has no `KEY_` value for it. I use a private range: `kDosKeyBase` is 0x10000, and the code is that base plus the DOS scan code. A `static_assert` keeps the base past `KEY_MAX`, and the codes curses hands out at run time start just after `KEY_MAX`, so they stay far below it. `dosScanOf` undoes the addition for scan codes 1 to 255 and gives nothing for any other value.

The sequences themselves are regular, so I generate them instead of writing them all out. `kModifiedKeys` holds twenty keys, each with its number, its last character and its Shift and Ctrl scan codes. `kModifierParameters` holds the seven digits 2 to 8. The product is 140 sequences, which nobody would want to proofread by hand, while twenty rows can be checked against a scan code chart.

The digit is one plus a bit mask of Shift, Alt and Ctrl, so combinations have to be settled too. The PC gives Alt precedence over Ctrl, and Ctrl over Shift. Hence 3, 4, 7 and 8 are all Alt, 5 and 6 are Ctrl, and only 2 is Shift. This agrees with the rule already used for the Alt characters, where Alt+Shift+key has the code of Alt+key.

For Alt I call `altChordFor` on the plain key and do not add a third scan column. `kAltOtherKeys` already has those numbers, and a second copy could drift from it. ESC [ 1 ; 3 D then gives scan code 155, which is exactly what Esc followed by the left arrow gives. Shift with a cursor or editing key keeps the plain scan code, as the PC does, so Shift+Up is scan code 72, while Shift+F1 starts its own run at 84 and Ctrl+F1 at 94.

For the named sequences, I go through the terminfo list first. An entry whose code already yields a keystroke is left alone. If it yields none and its bytes equal one of the generated sequences, it takes the code of the modified key. The bytes are a better witness than the code here: what `KEY_F(13)` means in terms of modifiers varies between terminals, whereas ESC [ 1 ; 2 P spells out its modifier. So I do not map F13 and upwards by number.

The header describes the extra sequences as taken where the entry leaves them free. I read a sequence held by a key without a keystroke as free in that sense, since nothing could come of it before, and the comment in the function says so. The real promise, that terminfo wins where it names a usable key, is kept both by the `continue` and by the unchanged clash test.

Some shifted keys do have curses names, and those deserve ordinary rows. `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and their companions go into `kFunctionKeys`, with `KEY_SR` and `KEY_SF` for Shift+Up and Shift+Down, the names entries use for those two. This also covers a terminal whose shifted arrows have sequences of another shape, provided its entry names them. `KEY_BTAB` becomes scan code 15, and ESC [ Z joins the extra sequences for entries that omit it.

Worked through with values: for an entry that does not mention ESC [ 1 ; 5 A, the result today has no such element; afterwards it has one with key 65677, which is 65536 plus 141, and `keystrokeForCursesInput` turns that into `extendedKey(141)`. For an entry that has ESC [ 1 ; 2 P as `KEY_F(13)`, today the key stays `KEY_F(13)` and yields nothing; afterwards it is 65620, and the keystroke is `extendedKey(84)`.

The sequences of F3 with a modifier are ambiguous. ESC [ 1 ; 2 R is Shift+F3 here, but it is also the form of a cursor position report for row 1, column 2. Such a report comes only in answer to a request, and I expect the program makes none, though that still has to be checked. Each generated sequence has its only letter or ~ at its very end, and it parts from the plain ones before either ends, so none is the start of another and the longest match stays unambiguous.

Tests should pin both routes: an empty entry, where each modifier digit gives the expected scan code for an arrow, an editing key and a function key, and an entry that names the sequence for a key without a keystroke. Beside these belongs an entry that gives ESC [ 1 ; 5 A to `KEY_UP`, which must still read as Up. An entry that holds `KEY_F(11)` under its usual bytes should come back untouched, because those bytes are none of the generated ones.

@@ -1,10 +1,12 @@
 // Terminal input to DOS keystrokes: the table of curses function keys, the characters
-// that arrive under other codes, the DOS Alt scan codes, and the decoder of Esc chords.
+// that arrive under other codes, the DOS Alt scan codes, the sequences of keys held with
+// Shift, Ctrl or Alt, and the decoder of Esc chords.
 #include "terminal/terminal_keys.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,25 @@
 }  // namespace curses_code
 
 namespace {
+
+// Key codes for the DOS extended keys that curses has no KEY_ value for (Ctrl+Up, Alt+F1):
+// the scan code on top of this base, which lies far past KEY_MAX and the codes curses
+// gives out after it at run time.
+constexpr int kDosKeyBase = 0x10000;
+static_assert(kDosKeyBase > KEY_MAX);
+
+constexpr int dosKeyCode(std::uint8_t scanCode) { return kDosKeyBase + scanCode; }
+
+// The scan code in a key code made by dosKeyCode(); empty for any other key code.
+std::optional<std::uint8_t> dosScanOf(wint_t ch) {
+  if (ch < static_cast<wint_t>(dosKeyCode(1)) || ch > static_cast<wint_t>(dosKeyCode(0xFF))) return std::nullopt;
+  return static_cast<std::uint8_t>(ch - static_cast<wint_t>(kDosKeyBase));
+}
+
+// DOS scan codes of keys held with Shift or Ctrl.
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kShiftF1 = 84;  // Shift+F1 to Shift+F10 are 84-93
+constexpr std::uint8_t kCtrlF1 = 94;   // Ctrl+F1 to Ctrl+F10 are 94-103
 
 struct FunctionKey {
   int key;
@@ -70,18 +91,31 @@
     {KEY_F(10), extendedKey(scan::kF1 + 9)},     // F10
     {KEY_ENTER, ordinaryKey(13)},                // keypad Enter
     {KEY_BACKSPACE, ordinaryKey(8)},             // Backspace where terminfo names it
+    {KEY_BTAB, extendedKey(kShiftTab)},          // Shift+Tab
+    // Shift with a cursor or editing key has the scan code of the key alone.
+    {KEY_SR, extendedKey(scan::kUp)},            // Shift+Up, named for scrolling back
+    {KEY_SF, extendedKey(scan::kDown)},          // Shift+Down, named for scrolling on
+    {KEY_SLEFT, extendedKey(scan::kLeft)},       // Shift+Left
+    {KEY_SRIGHT, extendedKey(scan::kRight)},     // Shift+Right
+    {KEY_SPREVIOUS, extendedKey(scan::kPgUp)},   // Shift+PgUp
+    {KEY_SNEXT, extendedKey(scan::kPgDn)},       // Shift+PgDn
+    {KEY_SHOME, extendedKey(scan::kHome)},       // Shift+Home
+    {KEY_SEND, extendedKey(scan::kEnd)},         // Shift+End
+    {KEY_SIC, extendedKey(scan::kIns)},          // Shift+Ins
+    {KEY_SDC, extendedKey(scan::kDel)},          // Shift+Del
 };
 
 // Sequences some terminals send whatever keypad mode was asked for: the normal-mode cursor
 // keys (ESC [ A) beside the application-mode ones terminfo names (ESC O A), and the other
-// common spellings of Home, End and the editing keys. Taken only where terminfo left the
-// sequence free.
+// common spellings of Home, End and the editing keys; and Shift+Tab. Taken only where
+// terminfo left the sequence free.
 const std::pair<const char*, int> kExtraKeySequences[] = {
     {"\x1b[A", KEY_UP},     {"\x1b[B", KEY_DOWN},   {"\x1b[C", KEY_RIGHT},  {"\x1b[D", KEY_LEFT},
     {"\x1bOA", KEY_UP},     {"\x1bOB", KEY_DOWN},   {"\x1bOC", KEY_RIGHT},  {"\x1bOD", KEY_LEFT},
     {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},    {"\x1bOH", KEY_HOME},   {"\x1bOF", KEY_END},
     {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},   {"\x1b[7~", KEY_HOME},  {"\x1b[8~", KEY_END},
     {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},    {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},
+    {"\x1b[Z", KEY_BTAB},
 };
 
 struct RenamedCharacter {
@@ -143,6 +177,90 @@
     {extendedKey(scan::kF1 + 8), 112},  {extendedKey(scan::kF1 + 9), 113},
 };
 
+// A key that terminals send with its modifiers as a number inside the sequence:
+// ESC [ number ; modifiers last, so that ESC [ 1 ; 5 A is Ctrl+Up. With it, the DOS scan
+// codes of Shift and Ctrl with the key; those of Alt are in kAltOtherKeys.
+struct ModifiedKey {
+  Keystroke key;  // the key alone
+  std::string_view number;
+  char last;
+  std::uint8_t shiftScan;
+  std::uint8_t ctrlScan;
+};
+
+const ModifiedKey kModifiedKeys[] = {
+    {extendedKey(scan::kUp), "1", 'A', scan::kUp, 141},
+    {extendedKey(scan::kDown), "1", 'B', scan::kDown, 145},
+    {extendedKey(scan::kRight), "1", 'C', scan::kRight, 116},
+    {extendedKey(scan::kLeft), "1", 'D', scan::kLeft, 115},
+    {extendedKey(scan::kHome), "1", 'H', scan::kHome, 119},
+    {extendedKey(scan::kEnd), "1", 'F', scan::kEnd, 117},
+    {extendedKey(scan::kIns), "2", '~', scan::kIns, 146},
+    {extendedKey(scan::kDel), "3", '~', scan::kDel, 147},
+    {extendedKey(scan::kPgUp), "5", '~', scan::kPgUp, 132},
+    {extendedKey(scan::kPgDn), "6", '~', scan::kPgDn, 118},
+    {extendedKey(scan::kF1 + 0), "1", 'P', kShiftF1 + 0, kCtrlF1 + 0},
+    {extendedKey(scan::kF1 + 1), "1", 'Q', kShiftF1 + 1, kCtrlF1 + 1},
+    {extendedKey(scan::kF1 + 2), "1", 'R', kShiftF1 + 2, kCtrlF1 + 2},
+    {extendedKey(scan::kF1 + 3), "1", 'S', kShiftF1 + 3, kCtrlF1 + 3},
+    {extendedKey(scan::kF1 + 4), "15", '~', kShiftF1 + 4, kCtrlF1 + 4},
+    {extendedKey(scan::kF1 + 5), "17", '~', kShiftF1 + 5, kCtrlF1 + 5},
+    {extendedKey(scan::kF1 + 6), "18", '~', kShiftF1 + 6, kCtrlF1 + 6},
+    {extendedKey(scan::kF1 + 7), "19", '~', kShiftF1 + 7, kCtrlF1 + 7},
+    {extendedKey(scan::kF1 + 8), "20", '~', kShiftF1 + 8, kCtrlF1 + 8},
+    {extendedKey(scan::kF1 + 9), "21", '~', kShiftF1 + 9, kCtrlF1 + 9},
+};
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+struct ModifierParameter {
+  char digit;
+  Modifier modifier;
+};
+
+// The modifiers as terminals number them: 1, and 1 more for Shift, 2 for Alt, 4 for Ctrl.
+// Of several held at once DOS heeds one: Alt before Ctrl, and Ctrl before Shift.
+const ModifierParameter kModifierParameters[] = {
+    {'2', Modifier::kShift},
+    {'3', Modifier::kAlt},
+    {'4', Modifier::kAlt},   // Alt+Shift
+    {'5', Modifier::kCtrl},
+    {'6', Modifier::kCtrl},  // Ctrl+Shift
+    {'7', Modifier::kAlt},   // Ctrl+Alt
+    {'8', Modifier::kAlt},   // Ctrl+Alt+Shift
+};
+
+// The DOS keystroke for a key of the table held with a modifier.
+std::optional<Keystroke> withModifier(const ModifiedKey& row, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift:
+      return extendedKey(row.shiftScan);
+    case Modifier::kCtrl:
+      return extendedKey(row.ctrlScan);
+    case Modifier::kAlt:
+      return altChordFor(row.key);
+  }
+  return std::nullopt;
+}
+
+// The sequence of every key in kModifiedKeys with every modifier number.
+std::vector<KeySequence> modifiedKeySequences() {
+  std::vector<KeySequence> sequences;
+  for (const ModifiedKey& row : kModifiedKeys) {
+    for (const ModifierParameter& parameter : kModifierParameters) {
+      const std::optional<Keystroke> keystroke = withModifier(row, parameter.modifier);
+      if (!keystroke) continue;
+      std::string bytes = "\x1b[";
+      bytes += row.number;
+      bytes += ';';
+      bytes += parameter.digit;
+      bytes += row.last;
+      sequences.push_back({bytes, dosKeyCode(keystroke->scan)});
+    }
+  }
+  return sequences;
+}
+
 // Whether one of the two is the start of the other. Byte by byte: two sequences mostly
 // part at their second or third byte, and this runs for every pair at start-up.
 bool oneStartsTheOther(std::string_view a, std::string_view b) {
@@ -156,19 +274,31 @@
 }  // namespace
 
 std::vector<KeySequence> withCommonKeySequences(std::vector<KeySequence> fromTerminfo) {
+  const std::vector<KeySequence> modified = modifiedKeySequences();
+  // Many entries name the sequence of a modified key for a key that is no keystroke here
+  // (ESC [ 1 ; 2 P as F13). That leaves it free: the sequence itself tells the modifier.
+  for (KeySequence& entry : fromTerminfo) {
+    if (keystrokeForCursesInput(KEY_CODE_YES, static_cast<wint_t>(entry.key))) continue;
+    const auto same = std::find_if(modified.begin(), modified.end(),
+                                   [&](const KeySequence& k) { return k.bytes == entry.bytes; });
+    if (same != modified.end()) entry.key = same->key;
+  }
+
   const std::size_t named = fromTerminfo.size();
-  for (const auto& [sequence, key] : kExtraKeySequences) {
-    const std::string_view bytes = sequence;
+  const auto addIfFree = [&](std::string_view bytes, int key) {
     const auto taken = [&](const KeySequence& k) { return oneStartsTheOther(k.bytes, bytes); };
     if (std::none_of(fromTerminfo.begin(), fromTerminfo.begin() + static_cast<std::ptrdiff_t>(named), taken)) {
-      fromTerminfo.push_back({sequence, key});
+      fromTerminfo.push_back({std::string(bytes), key});
     }
-  }
+  };
+  for (const auto& [sequence, key] : kExtraKeySequences) addIfFree(sequence, key);
+  for (const KeySequence& k : modified) addIfFree(k.bytes, k.key);
   return fromTerminfo;
 }
 
 std::optional<Keystroke> keystrokeForCursesInput(int status, wint_t ch) {
   if (status == KEY_CODE_YES) {
+    if (const auto scanCode = dosScanOf(ch)) return extendedKey(*scanCode);
     for (const FunctionKey& row : kFunctionKeys) {
       if (static_cast<wint_t>(row.key) == ch) return row.keystroke;
     }
